The render benchmark prints its figures without comment even when they mislead: when the driver refuses to turn vsync off, or when too few frames were drawn to leave out the warm-up. Say so on stderr in both cases, leaving the printed figures as they are.

`BenchRender` calls `window.SetVsync(false)` and drops the result. `SetVsync` returns false when the driver refuses the change, so the run carries on and its wall times may contain waiting for the display. The second gap is in `summary`, which erases the first 10 samples as shader and upload warm-up only if there are more than 10. A short run on a slow rasteriser therefore reports warm-up frames as if they were steady ones, and nothing tells the user.

I keep the benchmark running in both cases. A refused vsync change does not prove that frames are being held back, and the CPU times remain useful, so failing the run would be too strict. The message accordingly says "may include". It adds the refresh rate and the length of one refresh when `RefreshRate()` knows them, because a median close to that length is the telltale sign. `RefreshRate()` gives 0 when the system does not say, so that part is left out then, which also avoids a division by zero. Both messages go to `std::cerr`, because a script may well read the figures from stdout.

Take a 60 Hz display whose driver refuses. Today the refusal passes silently, and a median near 16.67 ms looks like drawing cost. With the change, stderr also says that vsync could not be turned off and gives "60 Hz, 16.6667 ms a refresh". Now take a run of 0.5 seconds that draws 4 frames. Today all 4 samples stay in the figures unremarked. With the change, stderr says that 4 frames are too few to leave out the warm-up, and that process cpu per frame is not measured.

The frame-count check has to match the condition in `summary`: 10 frames bring the warning and 11 do not, since 11 leave one sample after the erase. It belongs right after the loop, while `ms` still holds every frame, because `summary` shortens the vector it is given. A check of this should pin down the 10 and 11 boundary, and that an accepted vsync change with enough frames writes neither message.

@@ -31,7 +31,14 @@
 // rasteriser's worker threads, which do most of its drawing).
 int BenchRender(Runtime& rt, SdlWindow& window, Renderer& renderer, RenderSystem& render,
                 double seconds) {
-    window.SetVsync(false);
+    // Doubts about the figures go to stderr, so that stdout holds the same lines either way.
+    if (!window.SetVsync(false)) {
+        std::cerr << "parkade: the driver refused to turn vsync off; frame times may include "
+                     "waiting for the display";
+        if (int hz = window.RefreshRate(); hz > 0)
+            std::cerr << " (" << hz << " Hz, " << 1000.0 / hz << " ms a refresh)";
+        std::cerr << "\n";
+    }
     std::vector<double> ms, cpu;
     auto start = std::chrono::steady_clock::now();
     auto last = start;
@@ -50,6 +57,13 @@
         cpu.push_back(nowCpu - lastCpu);
         last = now;
         lastCpu = nowCpu;
+    }
+    // With no more than the warm-up's frames, `summary` keeps them all and the process figure
+    // below is a plain 0.
+    if (ms.size() <= 10) {
+        std::cerr << "parkade: frames drawn in " << seconds << " s: " << ms.size()
+                  << ", too few to leave out the shader and upload warm-up; "
+                     "process cpu per frame is not measured\n";
     }
     auto summary = [](std::vector<double>& v, double q) {
         if (v.size() > 10) v.erase(v.begin(), v.begin() + 10);  // shader and upload warm-up
